Sending polkit's CheckAuthorization call takes more type machinery than it needs. The subject is written in one place, yet it has its own struct, a read operator that exists only to satisfy registration, a metatype macro that splits the namespace in two, and registrations in the PolkitAuthority constructor that must run before the first check. Please simplify this, so that the call's arguments no longer depend on custom types registered with Qt and the constructor only stores its connection. polkit must receive exactly the same call as today, with the same signature and values.

The need here is small: CheckAuthorization takes a subject, an action, a details map, flags and a cancellation string. Two of those five arguments are not plain values that Qt marshals unaided. The subject is a structure, `(sa{sv})`, and the details map is `a{ss}`. The present code handles both by teaching Qt about C++ types, namely `Subject` and `Details`, and then wrapping instances of them with `QVariant::fromValue`.

For `Subject` that teaching is expensive. The type needs a struct, a write operator, a read operator, `Q_DECLARE_METATYPE` and a `qDBusRegisterMetaType` call. The comment above the operators admits that only writing is used and that reading is there because registration demands the pair. The macro has to stand at global scope, so the `leakguard` namespace is closed and reopened around it, with another comment to explain why. All of this serves one value, which `check()` builds and sends straight away.

There is also a dependency at a distance. `check()` marshals correctly only because the constructor has registered both types beforehand. Nothing in `check()` says so; the explanation sits in the comment at the top. The order is safe today, since a member function cannot run before its object is constructed, so this is not a bug. It is still a rule that a reader has to know before touching either function.

`QDBusArgument` already offers a direct way. A default-constructed one is open for writing, and it accepts `beginStructure`, `<<` and `endStructure`, which are the very calls the write operator makes now. Qt also accepts a `QDBusArgument` inside a `QVariant` as a message argument and copies its content into the outgoing message. So I can write the structure where it is needed and hand over the result, with no metatype for a type of ours. The body of the present write operator moves into `subjectFor()`, which takes the bus name and returns the finished `QVariant`.

The details map gets the same treatment in `noDetails()`. Streaming an empty `Details` into a `QDBusArgument` goes through Qt's own template for `QMap`, which opens the map with the key and value types even when there are no entries. That matters because an empty container still needs its element type on the bus. An empty `QVariantMap` would look simpler, but it would go out as `a{sv}` instead of `a{ss}` and change the signature of the call.

I considered keeping the registration of `Details` and dealing only with `Subject`. That would save one small function, but the constructor would keep its hidden duty for the sake of an empty map, and the rule about registering first would survive for half of the arguments. Moving the registrations into `check()` is another option, but it only shifts the ceremony and keeps the unused read operator. Writing both arguments directly removes the reason for all of it.

Take a caller whose bus name is `:1.42`. Today `check()` fills a `Subject` with the kind `system-bus-name` and the details `{name: ":1.42"}`, and the registered operator writes the kind and then the details between `beginStructure` and `endStructure`. The argument goes out as `(sa{sv})` holding `system-bus-name` and one entry, `name`, whose variant contains the string `:1.42`. With `subjectFor(":1.42")` the same two values are written in the same order between the same two calls, so the argument has the same type and content.

For the whole call, the arguments after the subject are the action as a string, the empty details, `kAllowUserInteraction` as a `uint` and an empty `QString`. The signature is therefore `(sa{sv})sa{ss}us` under the present lines, and it is the same under the new ones. The order of the five arguments does not move, and `kAllowUserInteraction` keeps its type, which its comment rightly says decides the D-Bus type. An empty bus name would still be sent as an empty string in the subject, as it is now, because neither form inspects it.

The order of the fields remains something to respect. The present comment says that both operators must go through the fields in the same order, and with a single writer there is no second function to keep in step. What remains is that D-Bus structures are positional, so the kind has to precede the details. I keep that remark above `subjectFor()`, because it still protects the one place where the order is chosen.

One side effect disappears: constructing `PolkitAuthority` no longer registers `QMap<QString, QString>` with Qt D-Bus for the whole process. I do not expect anything to rely on it. The bus slots of `LeakGuardService` take string lists and a list of `quint16`, return at most a bool, and use no such map. The code that reads polkit's answer probably still uses `Details` as a local variable, so I keep the alias. Extracting a `QMap` from a `QDBusArgument` goes through a Qt template that needs no registration either.

Around these functions a few things have to follow. The `QDBusMetaType` include loses its only purpose, and the macro goes together with the closing and reopening of the namespace. The constructor shrinks to its initialiser, with its signature untouched, so the code that creates it compiles as before. The comment at the top currently says that the constructor registers the types, which would become false, so it should say instead that the structured arguments are written directly in their D-Bus form.

A test should pin down the message on the wire, since that is what must not move. A stand-in authority on a private bus can record the call and check that its signature is `(sa{sv})sa{ss}us`, that the subject carries `system-bus-name` with the given bus name under `name`, and that the details map is empty. The empty map deserves its own check, because a wrong element type there would not show in the values, only in the signature. That same stand-in can then answer the call, so that `done` is seen to fire once with the boolean.

@@ -1,14 +1,13 @@
 /*
  * Puts an authorisation question to polkit as an asynchronous bus call and reduces the answer to
- * one boolean. The constructor registers the types that check() marshals, so they are known before
- * the first call. check() names the caller by its bus name, and isAuthorized() accepts only a
- * reply of the exact shape it can read.
+ * one boolean. The structured arguments of the call are written directly in their D-Bus form, so no
+ * type has to be registered with Qt first. check() names the caller by its bus name, and
+ * isAuthorized() accepts only a reply of the exact shape it can read.
  */
 #include "helpers/leak-guard/polkit_authority.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -17,32 +16,27 @@
 namespace leakguard {
 namespace {
 
-// polkit's subject: a kind and its details, (sa{sv}) on the bus.
-struct Subject
+using Details = QMap<QString, QString>;
+
+// polkit's subject for the peer `busName`: a kind and its details, (sa{sv}) on the bus.
+// D-Bus structures are positional, so the kind has to be written before the details.
+QVariant subjectFor(const QString &busName)
 {
-    QString kind;
-    QVariantMap details;
-};
-
-// D-Bus structures are positional, so both operators must go through the fields in the same order.
-// Registering the type needs the pair, although only writing is used here.
-QDBusArgument &operator<<(QDBusArgument &argument, const Subject &subject)
-{
+    QDBusArgument argument;
     argument.beginStructure();
-    argument << subject.kind << subject.details;
+    argument << QStringLiteral("system-bus-name")
+             << QVariantMap {{QStringLiteral("name"), busName}};
     argument.endStructure();
-    return argument;
+    return QVariant::fromValue(argument);
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, Subject &subject)
+// An empty a{ss}: there are no details to pass, but the argument must still carry its type.
+QVariant noDetails()
 {
-    argument.beginStructure();
-    argument >> subject.kind >> subject.details;
-    argument.endStructure();
-    return argument;
+    QDBusArgument argument;
+    argument << Details {};
+    return QVariant::fromValue(argument);
 }
-
-using Details = QMap<QString, QString>;
 
 // Kept as `uint` because the C++ type decides the D-Bus type of the argument; a plain int would
 // change the call's signature.
@@ -74,19 +68,8 @@
 }
 
 } // namespace
-} // namespace leakguard
 
-// The macro specialises a Qt template and has to stand at global scope, so the namespace is closed
-// and reopened around it. It must also come before Subject is used in a QVariant below.
-Q_DECLARE_METATYPE(leakguard::Subject)
-
-namespace leakguard {
-
-PolkitAuthority::PolkitAuthority(QDBusConnection bus) : _bus(std::move(bus))
-{
-    qDBusRegisterMetaType<Subject>();
-    qDBusRegisterMetaType<Details>();
-}
+PolkitAuthority::PolkitAuthority(QDBusConnection bus) : _bus(std::move(bus)) {}
 
 void PolkitAuthority::check(const QString &busName, const QString &action,
                             std::function<void(bool authorized)> done)
@@ -96,9 +79,7 @@
                                        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
                                        QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
                                        QStringLiteral("CheckAuthorization"));
-    const Subject subject {QStringLiteral("system-bus-name"), {{QStringLiteral("name"), busName}}};
-    call << QVariant::fromValue(subject) << action << QVariant::fromValue(Details {})
-         << kAllowUserInteraction << QString();
+    call << subjectFor(busName) << action << noDetails() << kAllowUserInteraction << QString();
     // The watcher has no parent and deletes itself once finished. A timeout also ends in
     // `finished`, with an error reply, so `done` still gets its answer.
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kCheckTimeoutMs));
